The option screens' rules for wrapping and correcting the camera view, for choosing what a tutorial does and for judging a slider's span sit inside methods that also read the settings, the profile, the scene and the movie. Their worked examples stand only in comments, so a changed limit can break them unnoticed. PlayTutorial also builds its clip path on calls where the tutorial is already seen and nothing happens. Please separate these rules from the objects they serve, have the build check their examples, and skip that idle work. What the screens show and store must stay the same.

The methods I am looking at each do two jobs. They fetch state from the settings, the profile manager, the scene or the movie, and in the same lines they apply a small rule to that state. StepCameraView is the clearest case: it reads the stored view, adds the step, wraps the result, stores it and then decides whether the running race takes it. The wrapping is plain arithmetic on integers, yet it can only be exercised with a live settings object.

The authors evidently felt the need to pin these rules down, because the comments carry worked examples. CameraView says that 0 becomes 1 and 9 becomes 6. StepCameraView says that 6 and +1 give 7, then 1, and that 1 and -1 give 0, then 6. SliderTrack says that a track 2000 wide gives a span of 2000, or 1800 with a knob of 200. Nothing checks any of these sentences, so a changed limit or a flipped comparison would leave them standing and wrong.

PlayTutorial has a second problem. It builds the clip path as a std::string before it knows whether the path is needed. The comment beside the seen flag speaks of each later Update, so the method runs again and again while a screen is open. Once the flag is set and the profile's switch bit is clear, such a call concatenates the screen name with ".AllTutos.FullTuto", then returns without using the result. The suffix alone has 18 characters, so with common std::string implementations this is probably a heap allocation per call for no purpose.

My approach is to move the rules into constexpr functions in the unnamed namespace, taking and returning plain values, and to put a static_assert next to each one for its examples. The methods keep the fetching and storing. Because the helpers are local to this file, no declaration elsewhere has to change, and CameraMenu and DriveAidsMenu go on calling StepCameraView with -1 or 1 as they do now.

I considered moving whole lookups into helpers as well, for instance one that returns the scene whose camera takes the view. I decide against it, because such a helper would still need a live Game and Scene and could not be checked by the compiler. The useful boundary is between values and objects: CameraTakesView receives a race state, while the null checks on the scene and its camera stay in StepCameraView.

For the camera there are two distinct rules, and I keep them apart. ClampView brings a stored view into the range by moving it to the nearest end, while WrapView sends a view past one end to the opposite end. Take a stored view of 9 and a step of 1. Today CameraView corrects 9 to 6, the sum is 7, and the wrap gives 1. With the new functions, ClampView(9) is 6 and WrapView(7) is 1, so the stored result is again 1. If one function served both purposes, a stored 9 would be corrected to 1 and the same step would give 2.

WrapView also keeps the present treatment of larger steps. From view 5, a step of 4 gives 9 and lands on view 1, both now and afterwards. A modulo would count the excess on, which may look tidier, but it would be a different result that nobody needs here. I keep the remark about the excess beside the function so that the choice stays deliberate.

The race states in which the camera takes the view are the bare numbers 2 and 8 today. Scene already names these values kStateLatency and kStateRacing, so I define the two local limits from those names. The values are identical, and the range then follows the scene's own numbering. The assertions check one state just outside each end and one state at each end, since an off-by-one error would appear there.

The tutorial has three outcomes: do nothing, show the clip, or play it once. I give them names in a small enum and let NextTutorialStep choose from two booleans, the profile's switch and the seen flag. The switch has to win over the flag, because the present code tests it first and returns. The assertions cover the four combinations, including the one where both are set, which must still show the clip.

With the outcome known early, PlayTutorial can return before it fetches the owner or builds the path. One detail changes in order: the seen flag is now read from the settings even when the switch is set, whereas today that branch returns before touching it. Only a read is involved, and the branch that shows the clip still leaves the flag alone. The one-time branch still sets the flag and saves, even without an owner to play the clip.

The slider rule needs more care because of NaN and infinity. Today the method refuses a width that is not above zero, then checks with std::isfinite that both the width and the knob's width are finite. std::isfinite cannot be relied on in a constant expression, so I compare against std::numeric_limits<float>::max() instead. Both comparisons are false for NaN, and the upper one is false for positive infinity, so those differences give a span of 0, which the method reports as false.

The separate check on the knob's width becomes unnecessary. If the knob's width is infinite or NaN, the track's width minus it is infinite or NaN too, and the span is refused for that reason. For ordinary input nothing moves: a track of 2000 with a knob of 200 yields 1800 before and after, and a track of 200 with a knob of 200 yields 0 and is refused. span and knob are still written only after the test has passed.

FromPercent clamps its argument with an if and an else-if. ClampView needs the same operation, so I let both use ClampToRange. For 130 the present lines set percent to 100 and return 1, and the new expression divides the clamped 100 by 100 and returns 1 as well. A percentage of -5 gives 0 either way. I write the clamp out instead of using std::clamp, because that function needs C++17 and I do not want to depend on which language version the build selects.

The static assertions pin down the arithmetic, but not the wiring. A runtime test should still check that CameraView stores its correction, that a race in state 8 receives the stepped view while one in state 9 does not, and that PlayTutorial leaves an unseen flag clear while the switch is set. It should also check that SliderTrack leaves both output arguments untouched when it returns false. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * and clip lookup. The class keeps no state of its own: it works on the CGameSettings singleton,
  * the profile manager and the Game's scene, so a change made through one screen is seen by the
  * next. Changes to the settings stay in memory until SaveProfile runs; PlayTutorial calls it
- * itself, while the preset and camera methods leave that to their caller.
+ * itself, while the preset and camera methods leave that to their caller. The rules for camera
+ * views, tutorials and slider spans are constexpr functions on plain values, checked at build time.
  */
 #include "Menu/options/OptionScreens.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -25,8 +27,9 @@
 constexpr const char* kTutorialClip = ".AllTutos.FullTuto";
 constexpr const char* kTutorialStart = "Step1";
 constexpr int kTutorialSwitchBit = 0x1; // of the profile's tutorial word
-constexpr int kFirstCameraState = 2;    // race states in which the race camera takes the view
-constexpr int kLastCameraState = 8;
+// Race states in which the race camera takes the view.
+constexpr int kFirstCameraState = Scene::kStateLatency;
+constexpr int kLastCameraState = Scene::kStateRacing;
 constexpr int kPercent = 100;
 constexpr const char* kSliderKnob = "Value";
 
@@ -34,6 +37,80 @@
 {
     return *CSingleton<CGameSettings>::GetInstance();
 }
+
+float RectWidth(const gameswf::rect& r)
+{
+    return r.m_x_max - r.m_x_min;
+}
+
+// The functions below hold rules only: they take and return plain values and reach for no
+// singleton, so the compiler can check the examples that follow each of them.
+
+constexpr int ClampToRange(int value, int first, int last)
+{
+    return value < first ? first : (value > last ? last : value);
+}
+static_assert(ClampToRange(-5, 0, kPercent) == 0, "a negative percentage counts as 0");
+static_assert(ClampToRange(130, 0, kPercent) == 100, "a percentage above 100 counts as 100");
+
+// A stored view outside the range moves to the nearest end.
+constexpr int ClampView(int view)
+{
+    return ClampToRange(view, OptionScreens::kFirstCameraView, OptionScreens::kLastCameraView);
+}
+static_assert(ClampView(0) == 1 && ClampView(9) == 6, "a stored view moves to the nearest end");
+
+// A stepped view past one end goes to the opposite end. A larger step lands on that same view, as
+// the excess is not counted on.
+constexpr int WrapView(int view)
+{
+    return view > OptionScreens::kLastCameraView
+               ? OptionScreens::kFirstCameraView
+               : (view < OptionScreens::kFirstCameraView ? OptionScreens::kLastCameraView : view);
+}
+static_assert(WrapView(6 + 1) == 1 && WrapView(1 - 1) == 6, "a step past an end wraps around");
+static_assert(WrapView(3 + 1) == 4, "a step inside the range is kept");
+
+constexpr bool CameraTakesView(int raceState)
+{
+    return raceState >= kFirstCameraState && raceState <= kLastCameraState;
+}
+static_assert(!CameraTakesView(1) && CameraTakesView(2), "the intro keeps its own camera");
+static_assert(CameraTakesView(8) && !CameraTakesView(9), "the view is taken until the race is done");
+
+// What one call of PlayTutorial has to do.
+enum class TutorialStep
+{
+    Nothing,  // seen already
+    Show,     // the profile's switch is set: visible on every call
+    PlayOnce, // not seen yet
+};
+
+// The switch wins over the seen flag.
+constexpr TutorialStep NextTutorialStep(bool switchOn, bool seen)
+{
+    return switchOn ? TutorialStep::Show : (seen ? TutorialStep::Nothing : TutorialStep::PlayOnce);
+}
+static_assert(NextTutorialStep(true, false) == TutorialStep::Show, "the switch shows the clip");
+static_assert(NextTutorialStep(true, true) == TutorialStep::Show, "also when it was seen");
+static_assert(NextTutorialStep(false, false) == TutorialStep::PlayOnce, "an unseen one plays");
+static_assert(NextTutorialStep(false, true) == TutorialStep::Nothing, "a seen one does not");
+
+// Both comparisons are false for NaN, so NaN gives 0 like infinite, zero and negative widths.
+constexpr float PositiveFiniteOrZero(float width)
+{
+    return width > 0.f && width <= std::numeric_limits<float>::max() ? width : 0.f;
+}
+
+// How far a knob can travel on its track; 0 when the slider cannot be used. An infinite or NaN
+// knob width never leaves a finite difference, so it needs no test of its own.
+constexpr float SliderSpan(float trackWidth, float knobWidth)
+{
+    return PositiveFiniteOrZero(trackWidth - knobWidth);
+}
+static_assert(SliderSpan(2000.f, 0.f) == 2000.f, "without a knob the whole track counts");
+static_assert(SliderSpan(2000.f, 200.f) == 1800.f, "the knob's width is taken off the track's");
+static_assert(SliderSpan(200.f, 200.f) == 0.f, "a track no wider than its knob is refused");
 } // namespace
 
 bool OptionScreens::IsDragRunSetup()
@@ -59,13 +136,19 @@
 {
     if (tutorial < 0 || tutorial >= CGameSettings::kTutorialCount)
         return;
+    ProfileManager* profiles = g_pProfileManager;
+    // Without an active profile the switch counts as clear, and the seen flag alone decides.
+    ProfileData* profile = profiles && profiles->IsProfileActive() ? profiles->GetProfileData() : nullptr;
+    const bool switchOn = profile && (profile->m_tutorials[0] & kTutorialSwitchBit) != 0;
+    // A reference into the settings, so setting it below changes what SaveProfile stores.
+    uint8_t& seen = Settings().m_bTutorialSeen[tutorial];
+    const TutorialStep step = NextTutorialStep(switchOn, seen != 0);
+    // Each Update comes through here, so a tutorial already seen returns before the path is built.
+    if (step == TutorialStep::Nothing)
+        return;
     MenuFX* owner = screen.GetOwner();
     const std::string path = std::string(screen.GetName()) + kTutorialClip;
-    ProfileManager* profiles = g_pProfileManager;
-    // Without an active profile the switch counts as clear, and the tutorial takes the one-time
-    // path below.
-    ProfileData* profile = profiles && profiles->IsProfileActive() ? profiles->GetProfileData() : nullptr;
-    if (profile && (profile->m_tutorials[0] & kTutorialSwitchBit))
+    if (step == TutorialStep::Show)
     {
         // This path leaves the seen flag alone, so a tutorial not yet seen is still due once the
         // bit is clear.
@@ -73,10 +156,7 @@
             owner->SetVisible(path.c_str(), true);
         return;
     }
-    // A reference into the settings, so setting it below changes what SaveProfile stores.
-    uint8_t& seen = Settings().m_bTutorialSeen[tutorial];
-    if (seen)
-        return;
+    // TutorialStep::PlayOnce is what remains.
     if (owner)
         owner->PlayAnim(Find(screen, path.c_str()), kTutorialStart, 0);
     // Set before the save, which carries the settings. Left clear, it would make each later Update
@@ -94,27 +174,19 @@
 
 int OptionScreens::CameraView()
 {
-    // Also a reference, so the correction is stored: 0 becomes 1 and 9 becomes 6.
+    // Also a reference, so the correction is stored.
     int& view = Settings().m_nCameraView;
-    if (view < kFirstCameraView || view > kLastCameraView)
-        view = view < kFirstCameraView ? kFirstCameraView : kLastCameraView;
+    view = ClampView(view);
     return view;
 }
 
 int OptionScreens::StepCameraView(int step)
 {
-    // Wrapping goes to the opposite end: 6 and +1 give 7, then 1; 1 and -1 give 0, then 6. A
-    // larger step past an end lands on that same view, as the excess is not counted on.
-    int view = CameraView() + step;
-    if (view > kLastCameraView)
-        view = kFirstCameraView;
-    else if (view < kFirstCameraView)
-        view = kLastCameraView;
+    const int view = WrapView(CameraView() + step);
     Settings().m_nCameraView = view;
     Game* game = g_pMainGameClass;
     Scene* scene = game ? game->m_pScene : nullptr;
-    if (scene && scene->m_pCamera && scene->m_nRaceState >= kFirstCameraState &&
-        scene->m_nRaceState <= kLastCameraState)
+    if (scene && scene->m_pCamera && CameraTakesView(scene->m_nRaceState))
     {
         scene->m_pCamera->SetView(view);
         scene->RefreshReflectionMeshList();
@@ -136,11 +208,7 @@
 
 float OptionScreens::FromPercent(int percent)
 {
-    if (percent < 0)
-        percent = 0;
-    else if (percent > kPercent)
-        percent = kPercent;
-    return static_cast<float>(percent) / kPercent;
+    return static_cast<float>(ClampToRange(percent, 0, kPercent)) / kPercent;
 }
 
 bool OptionScreens::SliderTrack(MenuFXState& screen, gameswf::character* track, float& span, float& knob)
@@ -148,20 +216,17 @@
     MenuFX* owner = screen.GetOwner();
     if (!owner || !track)
         return false;
-    const gameswf::rect bounds = track->get_bound();
+    const float trackWidth = RectWidth(track->get_bound());
     float knobWidth = 0.f;
     if (gameswf::character* value = owner->Find(kSliderKnob, track))
     {
         // The knob's bound is in its own coordinates; its matrix brings it into the track's, so
-        // the widths can be subtracted. Without a knob the whole track counts: 2000 wide gives a
-        // span of 2000, and with a knob of 200 it gives 1800.
-        const gameswf::rect b = gameswf::transform_rect(value->get_matrix(), value->get_bound());
-        knobWidth = b.m_x_max - b.m_x_min;
+        // the widths can be subtracted.
+        knobWidth = RectWidth(gameswf::transform_rect(value->get_matrix(), value->get_bound()));
     }
-    const float width = (bounds.m_x_max - bounds.m_x_min) - knobWidth;
-    // The negated test refuses NaN along with zero and negative widths. Callers divide by the
-    // span, so it must be positive when this returns true.
-    if (!(width > 0.f) || !std::isfinite(width) || !std::isfinite(knobWidth))
+    const float width = SliderSpan(trackWidth, knobWidth);
+    // Callers divide by the span, so it must be positive when this returns true.
+    if (!(width > 0.f))
         return false;
     span = width;
     knob = knobWidth;
